The Node tests check the blade's access interfaces only in part. The blade is built without the SoL VLAN, so nothing here covers that interface, although real blades have it. vlan100's addresses are not checked, no test sends from vlan100, and vlan200 never receives a frame of its own.

Build the blade with the SoL VLAN as well. For each of its three access interfaces, check the MAC address, IPv4 address, netmask and link state. Check receiving and sending once per access interface, so that a failure names the interface. Existing checks must stay.

The fixture builds blade1 as station 11 with VLANs 100 and 200, and the address, receive and send tests each pick one of the two. The address test reads vlan200, the receive test delivers a frame of VLAN 100, and the send test writes to vlan200. So no access interface gets the full set of checks, and a mistake that affects only the other one stays hidden. The SoL VLAN is not in the description at all, so sol0 does not exist in these tests.

The SoL VLAN deserves a place because it is the exception among the VLANs. According to the description header, VLAN n gets the address 10.(n / 256).(n % 256).X, but the SoL VLAN gets 10.255.255.X. Its interface is also called sol0 rather than vlan4095. The ordinary rule would give 10.15.255.11 for VLAN 4095 at station 11, whereas the right answer is 10.255.255.11. Only a check of sol0 itself can tell the two apart.

The tag is the second reason. VLANs 100 and 200 both fit in one byte, so the first byte of the tag's VLAN field is 0 in every frame that an access interface sends or receives today. VLAN 4095 fills all twelve bits, which makes the two bytes 0x0f and 0xff. The trunk test does use VLAN 300, but there the sender supplies the tag and the node passes it on, so it says nothing about a tag that the node adds.

Take the 15-byte untagged frame as an example. Sent from vlan200 today, it must come out with 0x81, 0x00, 0, 200 after the addresses, padded to wire_frame_min, which is 60. Code that wrote only the low byte of the VLAN would pass that check. Sent from sol0, the same frame must carry 0x81, 0x00, 0x0f, 0xff, and the faulty code would produce 0x00, 0xff there, which is VLAN 255, and fail.

I describe the interfaces once, in a table named access_cases, with the name, the VLAN, the position and the IPv4 address of each. The expected values are written out rather than computed from the VLAN number. A formula in the test would repeat the rule that it is meant to check, and it would need its own special case for SoL. With literal values, a reader can also compare the table directly with the documented scheme.

For receiving and sending I use a parameterized fixture, NodeAccessTest, instead of a loop inside each test. Both tests leave state behind: frames can remain queued in packet sockets, and the sent vector grows. expect_sent compares the whole vector with a single frame, so a loop would have to clear it between interfaces, and one failure could spoil the following rounds. A parameterized test gets a new node each time and carries the interface in its name. The cost is building the node more often, which I accept for three interfaces.

Addresses and link state are different. Reading an address changes nothing, and set_link acts on the whole node at once, so the natural question is whether all interfaces agree after one call. There a loop over the table is enough, and each expectation prints the interface's name when it fails. trunk0 is not an access interface, so it keeps its own explicit checks of the MAC address and the carrier.

The SoL VLAN goes last in the description. The last byte of a MAC address is the interface's position, counted from 1, so this order leaves vlan200 at 2 and its expected address unchanged, while sol0 gets 3. Putting SoL first would shift both existing interfaces for no benefit. I also check the netmask, since the default addresses are documented as /24 and the present test would not notice a wrong prefix length. The expected value is 255.255.255.0 for all three interfaces.

In the receive test, the interface under test gets a socket, and the remaining access interfaces get theirs in a vector. All sockets must be open before deliver runs, because a packet socket opened later would miss the frame and the check for silence would prove nothing. As today, the silent interfaces are polled with a timeout of 0 only after the frame has been read both on its own interface and on the trunk. For VLAN 100 that means vlan200 and sol0 must both be empty, where today only vlan200 is checked.

The tag that the kernel keeps beside the trunk's copy is compared with the interface's own VLAN, so the expectation is 100, 200 or 4095. tag_beside_next masks the tag with 0x0fff, which leaves 4095 intact. On the access interface the expected answer remains -1, because the node takes the tag off before the kernel sees the frame. The implementation probably treats SoL like any other access VLAN here, since the node header describes one behaviour for all of them.

Two smaller points concern how the cases are shown. I give the table's record a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, including pointer values and padding. The name generator returns the interface name, and vlan100, vlan200 and sol0 are all valid test names because they contain only letters and digits. The comments that speak of VLAN 200 or VLAN 100 alone also have to become general, as does the opening comment about the blade's VLANs.

@@ -1,6 +1,7 @@
 /*
  * Tests Node, which builds a blade's network namespace with a trunk interface and one interface
- * per VLAN, here as station 11 with VLANs 100 and 200. Frames the node sends reach the callback
+ * per VLAN, here as station 11 with VLANs 100 and 200 and the SoL VLAN, 4095. The tests of
+ * receiving and sending run once per VLAN. Frames the node sends reach the callback
  * behind an ASIC header, which the fixture strips. After building the node, the test thread enters
  * blade1's namespace, so its packet sockets and interface queries see the node's side.
  */
@@ -24,7 +25,8 @@
 /// A blade, and the test inside it, at the blade's interfaces.
 struct NodeTest : test::PrivateNetwork {
   NodeTest() {
-    node = Node::make(loop, make_node("blade1", {VlanId{100}, VlanId{200}}, 11), 11, [this](auto buffer) {
+    const auto blade = make_node("blade1", {VlanId{100}, VlanId{200}, sol_vlan}, 11);
+    node = Node::make(loop, blade, 11, [this](auto buffer) {
              const auto frame = buffer.subspan(asic_header_bytes);
              sent.emplace_back(frame.begin(), frame.end());
            }).value();
@@ -44,38 +46,67 @@
 // frame.
 const Bytes untagged = test::bytes({2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x88, 0xb5, 7});
 
+/// What an access interface of the blade must look like.
+struct AccessCase {
+  const char *name;
+  std::uint16_t vlan;
+  int position;  ///< last byte of the MAC address
+  const char *address;
+  friend void PrintTo(const AccessCase &access, std::ostream *out) { *out << access.name; }
+};
+
+// The SoL VLAN has a name and a network of its own, and its number fills all twelve bits of a tag.
+const std::vector<AccessCase> access_cases = {
+    {"vlan100", 100, 1, "10.0.100.11"},
+    {"vlan200", 200, 2, "10.0.200.11"},
+    {"sol0", sol_vlan.value, 3, "10.255.255.11"},
+};
+
+/// The same blade, with one of its access interfaces to test.
+struct NodeAccessTest : NodeTest, testing::WithParamInterface<AccessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Access, NodeAccessTest, testing::ValuesIn(access_cases),
+                         [](const testing::TestParamInfo<AccessCase> &info) { return std::string(info.param.name); });
+
 TEST_F(NodeTest, HasTheAddressesOfItsStationAndVlans) {
-  // The station number 11 appears in the fifth byte of each address. It is also the last part of
-  // vlan200's IPv4 address, with the VLAN number 200 before it.
+  // The station number 11 appears in the fifth byte of each MAC address. It is also the last part
+  // of each IPv4 address.
   EXPECT_EQ(test::mac_of("trunk0"), (std::vector{2, 0, 0, 0, 11, 0}));
-  EXPECT_EQ(test::mac_of("vlan200"), (std::vector{2, 0, 0, 0, 11, 2}));
-  EXPECT_EQ(test::address_of("vlan200", SIOCGIFADDR), "10.0.200.11");
+  for (const AccessCase &access : access_cases) {
+    EXPECT_EQ(test::mac_of(access.name), (std::vector{2, 0, 0, 0, 11, access.position})) << access.name;
+    EXPECT_EQ(test::address_of(access.name, SIOCGIFADDR), access.address) << access.name;
+    EXPECT_EQ(test::address_of(access.name, SIOCGIFNETMASK), "255.255.255.0") << access.name;
+  }
 }
 
-TEST_F(NodeTest, GetsAFrameOnTheTrunkAndWithoutItsTagInItsVlan) {
-  const auto trunk = test::packet_socket("trunk0"), vlan100 = test::packet_socket("vlan100"),
-             vlan200 = test::packet_socket("vlan200");
-  const auto frame = test::tagged_frame(100);
+TEST_P(NodeAccessTest, GetsAFrameOnTheTrunkAndWithoutItsTagInItsVlan) {
+  const AccessCase &access = GetParam();
+  const auto trunk = test::packet_socket("trunk0"), own = test::packet_socket(access.name);
+  std::vector<host::Descriptor> others;
+  for (const AccessCase &other : access_cases)
+    if (other.vlan != access.vlan) others.push_back(test::packet_socket(other.name));
+  const auto frame = test::tagged_frame(access.vlan);
   node->deliver(frame);
   // Every packet socket reads the frame with its four tag bytes, at offsets 12 to 15, removed.
   Bytes without_tag(frame.begin(), frame.begin() + 12);
   without_tag.insert(without_tag.end(), frame.begin() + 16, frame.end());
   // The kernel takes a tag off a frame that it receives, and keeps it beside the frame.
-  EXPECT_EQ(test::tag_beside_next(vlan100.get()), -1);
-  EXPECT_EQ(test::next_from(vlan100.get()), without_tag);
-  EXPECT_EQ(test::tag_beside_next(trunk.get()), 100);
+  EXPECT_EQ(test::tag_beside_next(own.get()), -1);
+  EXPECT_EQ(test::next_from(own.get()), without_tag);
+  EXPECT_EQ(test::tag_beside_next(trunk.get()), access.vlan);
   EXPECT_EQ(test::next_from(trunk.get()), without_tag);
-  // A timeout of 0 returns at once, and vlan200 must have nothing, since the frame was tagged for
-  // VLAN 100.
-  EXPECT_EQ(test::next_from(vlan200.get(), 0), Bytes{});
+  // A timeout of 0 returns at once, and the other access interfaces must have nothing, since the
+  // frame was not tagged for their VLANs.
+  for (const auto &other : others) EXPECT_EQ(test::next_from(other.get(), 0), Bytes{});
 }
 
-TEST_F(NodeTest, SendsFromAVlanWithTheTagAndPadded) {
-  test::put(test::packet_socket("vlan200").get(), untagged);
+TEST_P(NodeAccessTest, SendsFromAVlanWithTheTagAndPadded) {
+  const AccessCase &access = GetParam();
+  test::put(test::packet_socket(access.name).get(), untagged);
   Bytes tagged(untagged.begin(), untagged.begin() + 12);
-  // The tag for VLAN 200 goes in after the addresses, making 15 plus 4, or 19, bytes. These are
+  // The tag for the VLAN goes in after the addresses, making 15 plus 4, or 19, bytes. These are
   // then padded with zero bytes to wire_frame_min.
-  tagged = tagged + test::bytes({0x81, 0x00, 0, 200, 0x88, 0xb5, 7});
+  tagged = tagged + test::bytes({0x81, 0x00, access.vlan >> 8, access.vlan & 0xff, 0x88, 0xb5, 7});
   tagged.resize(wire_frame_min);
   expect_sent(tagged);
 }
@@ -91,8 +122,9 @@
 TEST_F(NodeTest, SeesTheLinkOfEveryInterfaceGoDownAndUp) {
   for (const bool up : {false, true}) {
     EXPECT_EQ(host::test::sentence_of(node->set_link(up)), "");
-    for (const char *interface : {"trunk0", "vlan100", "vlan200"})
-      EXPECT_EQ(test::has_carrier(interface), up) << interface;
+    EXPECT_EQ(test::has_carrier("trunk0"), up);
+    for (const AccessCase &access : access_cases)
+      EXPECT_EQ(test::has_carrier(access.name), up) << access.name;
   }
 }
 
